On a desktop with several monitors, a dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. The user then has to look for it elsewhere. A form created with a parent should be centred on the screen that shows most of the parent's window. Forms without a parent should stay centred on the primary screen.

The constructor receives `parent` and hands it to `QDialog`, but the placement code ignores it. It asks `QGuiApplication::primaryScreen()` for the available area and moves the form to that area's centre minus the form's own centre. With one monitor that is right. With two, a dialog whose owner is on the second monitor still lands on the first. The centring arithmetic is sound, so only the choice of screen has to change.

I will put that choice in a small file-local helper and leave the `move` call as it is. The helper starts from the primary screen, and without a parent it returns that screen at once. With a parent it takes the frame rectangle of `parent->window()`, because the parent passed in may be a child widget whose own geometry is relative to its container. It then compares how much of that rectangle each screen covers. Testing only which screen contains the window's centre would be shorter, but the centre can fall in a gap between monitors of different sizes while part of the window is still on a screen.

As an example, take two 1920 by 1080 screens side by side, with the primary at x 0, the other at x 1920 and no space reserved by a taskbar. A form of 292 by 103 has its centre at (145, 51), and the primary area's centre is (959, 539), so the form goes to (814, 488) today wherever its parent is. If the parent's frame is 800 by 600 at (2100, 100), the primary screen covers none of it and the second covers all 480000 pixels. The area's centre is then (2879, 539), and the form goes to (2734, 488). A frame of the same size at (1800, 100) straddles the border with 72000 pixels on the primary screen and 408000 on the second, so the second screen wins again.

The comparison is strict and starts with the primary screen's own share, so a tie that includes the primary screen stays there. A parent entirely outside every screen covers nothing anywhere and also falls back to the primary screen. If there is no screen at all, the helper returns null and the form stays where Qt places it, as now. I compute the area in `qint64` so that large rectangles cannot overflow an `int`.

The position is still decided once, in the constructor. A form that is built early and shown later keeps the screen its parent was on at construction. Moving the form again when it is shown would probably overwrite a stored placement, so I leave that alone. Tests should pin down that a form without a parent, and one whose parent is off every screen, are centred on the primary screen. On a setup with two screens, they should also cover a parent on the second screen and one that straddles both.

@@ -17,6 +17,36 @@
 
 namespace ui {
 
+namespace {
+
+// The screen a new form is centred on: the one that shows the largest part of the parent's window.
+// Without a parent, or with one that lies outside every screen, it is the primary screen. Null
+// only when there is no screen at all.
+QScreen* screenForParent(const QWidget* parent) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!parent)
+        return best;
+    // The parent may be a child widget, so the window around it is what counts.
+    const QRect frame = parent->window()->frameGeometry();
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    // Starting from the primary screen's share lets it win a tie.
+    qint64 bestArea = best ? shownArea(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TForm::TForm(const QString& caption, int clientWidth, int clientHeight, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -25,8 +55,8 @@
     setFixedSize(clientWidth, clientHeight);
     setSizeGripEnabled(false);
     // The centre of the available area minus the form's own centre gives the top-left that centres
-    // it. Without a primary screen the form stays where Qt places it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // it. Without any screen the form stays where Qt places it.
+    if (QScreen* screen = screenForParent(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
